The test that has the recognition library print our configuration records back searches one log shared by three records. A value that only one record delivers correctly can therefore hide the same value read wrongly from another. The token path of the second recogniser record is never looked for, and the streaming record is not checked in this file at all. Each printed record should be judged by its own printout, and a failure should say which record it was and how the process ended. The layout of the records, streaming included, should also be checked on machines without the library.

The records passed to the library are plain structs that it reads by offset, so a field in the wrong position still compiles and only delivers a wrong value. `LibraryReadsOurConfigurationRecordsAsMeant` exists to catch that. It builds a transducer record, a second recogniser record called `fire` and a detector record, and lets the library print them in a child process. Then it searches what came back for a list of expected texts.

The weakness is that all three records are created inside one `library_log` call, so there is only one string to search. The present comment tries to make up for this by giving the recogniser records different paths and thread counts, 2 against 3. That works for the fields that differ. It does not work for the fields that are equal in both.

The feature settings show this. Both recogniser records set `feat_config` to `{16000, 80}`, and the list holds `sampling_rate=16000` and `feature_dim=80` once each. Suppose the library prints `feature_dim=80` for the first record and `feature_dim=0` for `fire`. Under the present lines the search succeeds, because the first printout satisfies it. With a separate log for each record, the same situation fails on `fire` and names that record.

There is also a plain omission. The `fire` record sets its token path to `/no/fire-tokens.txt`, but the list only asks for `tokens="/no/tokens.txt"`, which belongs to the first record. The second path can go wrong unnoticed today. I add it to the texts expected for `fire`, in the form that the first record's token path already has. Both records have the same type and go through the same library function, so the wording is very probably the same.

I could keep one log and cut it at the points where one printout ends and the next begins. That would tie the test to the library's separators, which nothing in these lines establishes. Marker lines written to standard error between the calls would be possible too, but they depend on the library not buffering its own output. One child process per record avoids both assumptions, and `library_log` already forks a child, so the only cost is two more forks.

The three parts of the single lambda therefore become three lambdas, `create_transducer`, `create_fire_red` and `create_detector`, whose bodies keep the values they have now. A helper, `expect_printed`, runs one of them in its own child and looks for that record's texts. Every text searched for today is still searched for, now in the log of the record that sets it. `sampling_rate=16000` and `feature_dim=80` are expected from both recogniser records.

The detector needs one point of care. `detector_config` returns a record that points into the settings' model path, so `settings` has to be a named object that outlives the call to `create_vad`. Both objects stay local to `create_detector`, where the call is made, so that lifetime holds as it does now. The comment explaining it stays beside the declaration.

The way the child ended matters as well. A pointer read from a wrong offset may well crash the library instead of printing a wrong value, and then the log is short or empty. Today `library_log` collects the status and drops it, so such a failure shows only missing texts. I return the status together with the log in a small struct, and `expect_printed` puts the signal number or the exit status into the message.

I do not turn that status into a check of its own. The present comment says that a library which refuses by exiting should still have its log searched, and that reasoning still holds. A child that prints everything expected and then exits with an unusual code passes as before. The status only explains a failure that a missing text has already caused.

The streaming record is a different matter. The expectations in this test establish how the library words the recogniser and detector printouts, but they say nothing about the wording for a streaming configuration. I do not want to guess at texts and have a correct record fail. What can be settled without the library is the layout itself, because the comments beside the declarations give several offsets for a 64-bit build and the rest follow from the field types.

So I add a test that compares `offsetof` with fixed numbers for the recogniser, streaming, detector and segment records. It picks fields that sit behind nested records or padding, because a change of size anywhere before them moves them. For example, `cohere_transcribe` at 472 depends on the sizes of all the model records ahead of it, and `lm_config` at 512 depends on the size of the whole `OfflineModelConfig`. I also check that the zeroed `tail` of a padded streaming record starts at 272, directly behind the configuration.

A concrete slip shows what this catches. In the streaming model record, `num_threads` is at 56, `provider` at 64 and `debug` at 72. If someone moved `debug` in front of `provider` to match the offline record, `debug` would land at 60 while `provider` stayed at 64. Nothing in the present file notices that. The new table reports 60 against 72 for `debug`, and it also reports `decoding_method` at 136 instead of 144, because the model record has lost eight bytes.

Static assertions beside the declarations would be the other natural place, but they stop the build at once and belong to the header. A table in a test reports all the displaced fields in one run, which shows whether one field moved or everything behind a nested record did. The numbers hold only where pointers take eight bytes, so the test skips itself on any other build with a reason. It needs no library, so it gives an answer on a developer's machine where the printout test is skipped.

Two smaller things follow. The opening comment counts the tests that work without the library, and that count becomes four, while the last two still open it. The file also needs the headers for `offsetof`, the initializer list and the string view that it now names directly. The layout test and the printout test complement each other: the first pins where our fields are, and the second shows that the library finds them there for the records it prints.

@@ -1,18 +1,22 @@
 /*
  * Checks how a speech engine is set up: the thread count taken from the processor list, the load
- * that stops at an absent model file, the error texts, and the records handed to the recognition
- * library. The first three tests work without the library, while the last two open it and so begin
- * with the requirement macro. Both let the library load models only in a child process, because it
- * may end the process that calls it, and judge the result from outside by log or exit status.
+ * that stops at an absent model file, the error texts, and the layout and values of the records
+ * handed to the recognition library. The first four tests work without the library, while the last
+ * two open it and so begin with the requirement macro. Both let the library load models only in a
+ * child process, because it may end the process that calls it, and judge the result from outside
+ * by log or exit status.
  */
 #include "speech-kit/recording.hpp"
 #include "speech-kit/vad.hpp"
 #include "speech_fixture.hpp"
 #include "testing/harness/temp_dir.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -104,8 +108,60 @@
             "the speech models could not be loaded: FireRedASR2");
 }
 
-// What the library writes on standard error while `run` runs in a child process.
-std::string library_log(const std::function<void()>& run) {
+// The library finds a field by its offset alone, and the printouts below cover neither the streaming
+// records nor the fields left unset there. The fields named here stand behind nested records or
+// padding, so a change of size ahead of them moves them.
+TEST(SpeechEngineSetUp, RecordFieldsSitAtTheirOffsets) {
+  if (sizeof(void*) != 8) {
+    GTEST_SKIP() << "the offsets are those of a 64-bit build";
+  }
+  using OfflineModel = sherpa::OfflineModelConfig;
+  using Offline = sherpa::OfflineRecognizerConfig;
+  using OnlineModel = sherpa::OnlineModelConfig;
+  using Online = sherpa::OnlineRecognizerConfig;
+  using Vad = sherpa::VadModelConfig;
+  const struct {
+    std::string_view field;
+    std::size_t offset, expected;
+  } cases[] = {
+      {"offline tokens", offsetof(OfflineModel, tokens), 96},
+      {"offline num_threads", offsetof(OfflineModel, num_threads), 104},
+      {"offline debug", offsetof(OfflineModel, debug), 108},
+      {"offline model_type", offsetof(OfflineModel, model_type), 120},
+      {"offline fire_red_asr", offsetof(OfflineModel, fire_red_asr), 216},
+      {"offline cohere_transcribe", offsetof(OfflineModel, cohere_transcribe), 472},
+      {"offline lm_config", offsetof(Offline, lm_config), 512},
+      {"offline decoding_method", offsetof(Offline, decoding_method), 528},
+      {"offline hotwords_score", offsetof(Offline, hotwords_score), 552},
+      {"offline hr", offsetof(Offline, hr), 584},
+      {"streaming tokens", offsetof(OnlineModel, tokens), 48},
+      {"streaming num_threads", offsetof(OnlineModel, num_threads), 56},
+      {"streaming provider", offsetof(OnlineModel, provider), 64},
+      {"streaming debug", offsetof(OnlineModel, debug), 72},
+      {"streaming decoding_method", offsetof(Online, decoding_method), 144},
+      {"streaming hotwords_file", offsetof(Online, hotwords_file), 176},
+      {"streaming hotwords_buf", offsetof(Online, hotwords_buf), 232},
+      {"streaming hr", offsetof(Online, hr), 248},
+      {"streaming tail", offsetof(sherpa::Padded<Online>, tail), 272},
+      {"detector sample_rate", offsetof(Vad, sample_rate), 32},
+      {"detector debug", offsetof(Vad, debug), 48},
+      {"detector ten_vad", offsetof(Vad, ten_vad), 56},
+      {"segment samples", offsetof(sherpa::SpeechSegment, samples), 8},
+      {"segment n", offsetof(sherpa::SpeechSegment, n), 16},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(each.offset, each.expected) << each.field;
+  }
+}
+
+// What the library wrote on standard error in a child process, and how that process ended.
+struct LibraryRun {
+  std::string log;
+  int status = 0; // as waitpid gives it
+};
+
+// Runs `run` in a child process and collects what the library writes there.
+LibraryRun library_run(const std::function<void()>& run) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -127,11 +183,27 @@
     log.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // The status is collected but not judged, so a library that refuses by exiting still leaves its
+  // The status is handed back but not judged, so a library that refuses by exiting still leaves its
   // log to be searched.
   int status = 0;
   ::waitpid(child, &status, 0);
-  return log;
+  return {log, status};
+}
+
+// Reads one record back: `create` hands it to the library in a child process of its own, and each
+// expected text must stand in what that process printed. The ending is only told with a failure,
+// since a pointer read at a wrong offset may crash the library before it prints anything.
+void expect_printed(std::string_view record, const std::function<void()>& create,
+                    std::initializer_list<std::string_view> expected) {
+  const LibraryRun run = library_run(create);
+  const std::string ending = WIFSIGNALED(run.status)
+                                 ? "signal " + std::to_string(WTERMSIG(run.status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(run.status));
+  for (const std::string_view text : expected) {
+    EXPECT_NE(run.log.find(text), std::string::npos)
+        << text << " not in the " << record << " printout (" << ending << ")\n"
+        << run.log;
+  }
 }
 
 // A field at a wrong offset in our records would appear in the library's own printout under
@@ -142,8 +214,9 @@
   ASSERT_TRUE(library.has_value()) << library.error();
   EXPECT_STREQ((*library)->version(), "2.0.3");
   const auto& lib = **library;
-  // Files that do not exist: the library prints the configuration, then refuses it.
-  const std::string log = library_log([&] {
+  // Files that do not exist: the library prints the configuration, then refuses it. Each record is
+  // created in a process of its own, so one record's printout cannot satisfy a check of another.
+  auto create_transducer = [&] {
     sherpa::Padded<sherpa::OfflineRecognizerConfig> padded;
     auto& config = padded.config;
     config.feat_config = {16000, 80};
@@ -159,8 +232,8 @@
     if (recognizer != nullptr) {
       lib.destroy_offline_recognizer(recognizer);
     }
-    // Paths and thread count differ from those of the first record, 2 against 3, so a match in the
-    // shared log tells which record it came from.
+  };
+  auto create_fire_red = [&] {
     sherpa::Padded<sherpa::OfflineRecognizerConfig> fire;
     fire.config.feat_config = {16000, 80};
     fire.config.model_config.fire_red_asr = {"/no/fire-enc.onnx", "/no/fire-dec.onnx"};
@@ -168,25 +241,31 @@
     fire.config.model_config.num_threads = 2;
     fire.config.model_config.debug = 1;
     (void)lib.create_offline_recognizer(&fire.config);
+  };
+  auto create_detector = [&] {
     // Named: the record points into the settings' model path.
     const auto settings = vad_settings(lib, "/no/vad.onnx", 180);
     auto vad = detector_config(settings);
     vad.config.debug = 1;
     (void)lib.create_vad(&vad.config, 210.f);
-  });
+  };
+  expect_printed("transducer", create_transducer,
+                 {"encoder_filename=\"/no/enc.onnx\"", "decoder_filename=\"/no/dec.onnx\"",
+                  "joiner_filename=\"/no/join.onnx\"", "tokens=\"/no/tokens.txt\"",
+                  "num_threads=3", "model_type=\"nemo_transducer\"",
+                  "decoding_method=\"modified_beam_search\"", "max_active_paths=4",
+                  "hotwords_score=1.5", "sampling_rate=16000", "feature_dim=80"});
+  expect_printed("fire_red_asr", create_fire_red,
+                 {"encoder=\"/no/fire-enc.onnx\"", "decoder=\"/no/fire-dec.onnx\"",
+                  "tokens=\"/no/fire-tokens.txt\"", "num_threads=2", "sampling_rate=16000",
+                  "feature_dim=80"});
   // The detector's threshold, durations and window are not set in this test: they come from
   // vad_settings and detector_config.
-  for (const std::string_view expected :
-       {"encoder_filename=\"/no/enc.onnx\"", "decoder_filename=\"/no/dec.onnx\"",
-        "joiner_filename=\"/no/join.onnx\"", "tokens=\"/no/tokens.txt\"", "num_threads=3",
-        "model_type=\"nemo_transducer\"", "decoding_method=\"modified_beam_search\"",
-        "max_active_paths=4", "hotwords_score=1.5", "sampling_rate=16000", "feature_dim=80",
-        "encoder=\"/no/fire-enc.onnx\"", "decoder=\"/no/fire-dec.onnx\"", "num_threads=2",
-        "SileroVadModelConfig(model=\"/no/vad.onnx\", threshold=0.5, min_silence_duration=0.5, "
-        "min_speech_duration=0.25, max_speech_duration=25, window_size=512",
-        "sample_rate=16000, num_threads=1"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << " not in\n" << log;
-  }
+  expect_printed("detector", create_detector,
+                 {"SileroVadModelConfig(model=\"/no/vad.onnx\", threshold=0.5, "
+                  "min_silence_duration=0.5, min_speech_duration=0.25, max_speech_duration=25, "
+                  "window_size=512",
+                  "sample_rate=16000, num_threads=1"});
 }
 
 TEST(SpeechEngineSetUpDeathTest, LibraryEndsTheProcessOnAModelWithoutItsMetadata) {
